ParseLineSettings is longer than its rules. Parity, data bits and stop bits must each be a single character from a small set, yet each of the three is checked in a different style, with its own early return. The split into four fields also tests its field count in two places, once inside the loop and once after it. Please simplify the parser so that the accepted values are easy to read and compare with the documented format. The same texts must be accepted and refused as today, with the same resulting settings.

ParseLineSettings applies one rule three times: a field must be exactly one character, and that character must belong to a small set. The parity check tests the size and then searches "neoms" for the lower-cased letter. The data bits check tests the size and then compares against '5' and '8'. The stop bits check compares the whole field with "1" and "2". Each form is correct, but a reader has to work out three times that the same thing is being tested, and each form carries its own return of std::nullopt.

The split in Fields has a similar problem. Its loop has no condition, and it keeps both a running count and a start offset. The count is compared with fields.size() at the top of the loop to stop a fifth field from being written past the array, and it is compared again after the loop to catch too few fields. Both tests are needed as the loop stands, because the loop only discovers the number of fields as it goes. The comment above the first test has to explain an ordering that matters for memory safety.

The number of fields is fixed, though, so the loop does not have to discover it. Four fields means three fields that end at a comma, followed by a remainder that contains no comma. I can write the loop as exactly that: for every field but the last, find the comma, return std::nullopt if there is none, store the part before it and remove that part and the comma from text. Since text is a std::string_view passed by value, shortening it does not affect the caller. The index is bounded by fields.size(), so the count, the offset and the ordering comment all go.

After the loop, one test remains: whether the rest still contains a comma. I could leave that to the stop bits check, since "1," is not a single character and would be refused there anyway. I prefer to keep the test in Fields, because the function promises four fields or nothing, and it should not depend on a later check to make that true.

For the three single-character fields I want one small helper, OneOf, which takes the field and the allowed characters and returns the character or std::nullopt. The size test stays first inside it, because field[0] needs a nonempty field. The call sites then state the format directly: "neomsNEOMS" for parity, "5678" for data bits and "12" for stop bits. Those sets match the comments on the LineSettings members, so comparing code and documentation becomes a matter of reading three strings.

Parity is the one field where case matters. I could lower the letter before the lookup, but then OneOf would need a case option that the two digit fields never use. Listing both cases in the allowed set keeps the helper plain, and LowerAscii is applied to the accepted letter when it is stored. An accepted 'E' therefore still ends up as 'e' in line.Parity, as it does now.

With every check returning an optional, one condition can cover all four fields before line is filled in. This means that a bad data rate no longer prevents the other three fields from being looked at. The result is the same, because the checks only read their field and return a value, and any failure leads to the same std::nullopt. The comment at the top of the file does say that parsing stops at the first bad field, however, so it has to be reworded to say that every field must hold an allowed value.

Take "9600,n,8,1," as an input. Today the loop stores "9600", "n", "8" and "1", moves start past the last comma, finds count equal to 4 and returns std::nullopt. In the new form the loop takes "9600", "n" and "8", the remainder is "1,", and the comma in it gives std::nullopt. For "9600,n,8", the present loop breaks with count at 3 and the test after it refuses the text, whereas the new loop finds no comma on its third pass and returns there.

For a text that is accepted, "4800,E,7,2" gives a rate of 4800, parity 'e', 7 data bits and 2 stop bits under both forms. The digits are still converted by subtracting '0', now from the character that OneOf returns. An empty parity field, as in "9600,,8,1", fails the size test before any character is read, in the present code and in the helper alike.

Tests should pin down the boundaries rather than the structure. Useful refusals are three fields, a trailing comma, an empty field in each position, data bits of '4' and '9', stop bits of '0' and '3', and two-character fields such as "12" for stop bits, which OneOf must not mistake for a match on its allowed set. On the accepting side, all five parity letters in both cases are worth checking. The fuzz code already requires that an accepted text, once formatted, parses again to the same text, and that property should continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Converts between settings text and LineSettings. Parsing splits the text into exactly four
- * fields, then checks them from left to right and stops at the first bad one, so a caller gets a
- * complete result or none. Formatting checks nothing and relies on the ranges the parser enforces.
+ * fields and accepts it only when every field holds an allowed value, so a caller gets a complete
+ * result or none. Formatting checks nothing and relies on the ranges the parser enforces.
  */
 #include "platform/LineSettings.h"
 
@@ -18,23 +18,20 @@
 // The text split at every ",", or nullopt when it has other than four fields.
 std::optional<std::array<std::string_view, 4>> Fields(std::string_view text) {
     std::array<std::string_view, 4> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        // Tested before storing, so a fifth field cannot write past the array: "9600,n,8,1," ends
-        // here because its last comma opens an empty fifth field.
-        if (count == fields.size()) {
+    // Each field but the last ends at a comma, which is dropped from the text along with it.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == text.npos) {
             return std::nullopt;
         }
-        const std::size_t comma = text.find(',', start);
-        fields[count++] = text.substr(start, comma == text.npos ? text.npos : comma - start);
-        if (comma == text.npos) {
-            break;
-        }
-        start = comma + 1;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
     }
-    if (count != fields.size()) {
+    // The rest is the last field, so a comma in it opens a fifth: "9600,n,8,1," leaves "1,".
+    if (text.find(',') != text.npos) {
         return std::nullopt;
     }
+    fields.back() = text;
     return fields;
 }
 
@@ -54,6 +51,15 @@
     return rate;
 }
 
+// The character of a one-character field, when it is among those allowed.
+std::optional<char> OneOf(std::string_view field, std::string_view allowed) {
+    // The size test must come first: field[0] needs a nonempty field.
+    if (field.size() != 1 || allowed.find(field[0]) == allowed.npos) {
+        return std::nullopt;
+    }
+    return field[0];
+}
+
 } // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
@@ -63,25 +69,17 @@
     }
     const auto& [rate, parity, dataBits, stopBits] = *fields;
     const auto dataRate = DataRate(rate);
-    if (!dataRate) {
+    const auto parityLetter = OneOf(parity, "neomsNEOMS");
+    const auto dataDigit = OneOf(dataBits, "5678");
+    const auto stopDigit = OneOf(stopBits, "12");
+    if (!dataRate || !parityLetter || !dataDigit || !stopDigit) {
         return std::nullopt;
     }
     LineSettings line;
     line.DataRate = *dataRate;
-    // The size test must come first: parity[0] needs a nonempty field.
-    if (parity.size() != 1 ||
-        std::string_view("neoms").find(LowerAscii(parity[0])) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    line.Parity = LowerAscii(parity[0]);
-    if (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8') {
-        return std::nullopt;
-    }
-    line.DataBits = dataBits[0] - '0';
-    if (stopBits != "1" && stopBits != "2") {
-        return std::nullopt;
-    }
-    line.StopBits = stopBits[0] - '0';
+    line.Parity = LowerAscii(*parityLetter);
+    line.DataBits = *dataDigit - '0';
+    line.StopBits = *stopDigit - '0';
     return line;
 }
 
